The four save commands (whole list or selection, as delimited text or as a web page) each assemble their export from separate pieces: the format is written out twice, and the building message, the saving message and the list-or-selection choice are passed separately. Nothing ties those pieces together, so a mismatched one still compiles and saves the wrong content or shows the wrong text. Rewrite this so that everything distinguishing one save command is stated once, in one place, and likewise the save dialog's texts for each format. Every title, filter, message and step order must stay as it is.

Each of the four handlers, saveListAsText, saveSelectionAsText, saveListAsWebPage and saveSelectionAsWebPage, makes the same three calls that depend on the kind of export. It calls askExportPath with a format, showProgress with a building message, and writeExportFile with the format again, a bare bool and a saving message. That makes five separate arguments per handler that have to agree, and the agreement exists only because somebody typed them correctly.

The compiler cannot help here. The messages are all const char* constants and the formats are two values of one enum, so any combination is accepted. If saveListAsWebPage passed ExportFormat::DelimitedText to writeExportFile, the dialog would still offer "HTML (*.htm)|*.htm" and the file would then hold delimited text. If saveSelectionAsText passed false instead of true, the command would save the whole list. The constants do not make such a slip easy to see, because kSavingDelimitedList and kSavingDelimitedSelection differ only in their last word.

askExportPath has a smaller version of the same problem. It turns the format into a bool named webPage and then tests it three times, once each for the title, the default extension and the filter. The three texts of one format belong together, but the constants are only neighbours by convention, and the function picks each of them on its own.

I describe both things as data. A DialogTexts struct holds title, extension and filter, with one constant for each format, and a small dialogTexts function picks the constant. An ExportCommand struct holds the format, the selectedOnly flag, the building message and the saving message, with one constant for each of the four commands. A handler then binds command to its own constant on its first line and takes every argument from it. The format is written once per command, and the handler has no second place where it could disagree with itself.

The obvious further step is a single routine that runs any ExportCommand, leaving the handlers as one-line calls. I decide against it because the handlers do not take their steps in the same order. saveListAsText enters the wait state and then repaints, while saveListAsWebPage repaints first. saveSelectionAsText enters the wait state before the dialog opens, and its comment says so on purpose. saveSelectionAsWebPage shows the progress window before the wait state begins, again with a comment. A shared routine would need flags for all of that, or it would quietly change what the user sees. The order therefore stays written out in each handler, and only the data moves.

I also leave the signatures of askExportPath and writeExportFile alone. Both are private members declared in the window's header, and passing an ExportCommand to them would mean declaring the struct there as well. The new types matter only to these commands, so they fit in the anonymous namespace. The calls to writeExportFile still pass four arguments, but all of them except the path now come from the same constant.

To check that nothing shifts, I take saveSelectionAsText with entryCount 40 and selectedCount 3. Today the dialog gets the title "Save as Delimited Text Document?", the extension ".txt" and the filter "text (*.txt)|*.txt". The gauge starts at 0 of 40 with "Building Delimited Text File...Please Wait", and writeExportFile receives DelimitedText, true and "Save Delimited File...Please Wait". With kSelectionAsText as the command, each of those values is identical, including the maximum of 40, which still comes from state_.entryCount and not from the selected count.

For saveListAsWebPage with entryCount 5, the dialog title is "Save as HMTL Document" and the extension ".htm". The building message is "Building Web Page...Please Wait" over a maximum of 5, and writeExportFile receives WebPage, false and "Saving HTML File...Please Wait". kListAsWebPage gives the same values. The two web page commands share their building message today, so I keep kBuildingWebPage as one constant that both of them use.

Several texts look like candidates for tidying: "HMTL" in the dialog title, four dots in "Saving File....Please Wait", two dots in "Saving HTML File..Please Wait". I copy them character for character. They are visible to users and tests may well compare them, and a rewrite that claims to change no behaviour is the wrong place to alter wording.

The edge cases keep their present handling. The guards on entryCount and selectedCount still return before any dialog opens, and binding a reference to a constant ahead of them has no effect of its own. A cancelled dialog still returns before the progress window is shown. In saveSelectionAsText it still returns with the wait state held, so leaving the function ends that state as before. dialogTexts keeps the present fallback too, since any format other than WebPage gets the delimited texts.

On the language side, the constants are constexpr aggregates of an enum, a bool and pointers to string literals, so they need no initialisation at run time. kBuildingWebPage has to become constexpr as well, because a plain const pointer cannot be used to initialise a constexpr object. The struct members are still const char*, so the assignments to saveDialog_ and the message argument of showProgress convert to QString exactly as they do now.

A test should pin down the whole set for each of the four commands: the title, extension and filter that the scripted dialog receives, and whether the written file holds every entry or just the selected ones. It is also worth checking that the toolbar is already disabled while the dialog of saveSelectionAsText is open and still enabled during the other three, since that is the ordering a later merge of the handlers would be most likely to break. Such tests should pass both before and after this rewrite, which makes them a fair check that only the structure changes.

@@ -23,30 +23,53 @@
 namespace tamberlin::ui {
 namespace {
 
-const char* const kDelimitedTitle = "Save as Delimited Text Document?";
-const char* const kDelimitedExtension = ".txt";
-const char* const kDelimitedFilter = "text (*.txt)|*.txt";
-const char* const kWebPageTitle = "Save as HMTL Document";
-const char* const kWebPageExtension = ".htm";
-const char* const kWebPageFilter = "HTML (*.htm)|*.htm";
+// What the save dialog shows for one export format.
+struct DialogTexts {
+  const char* title;
+  const char* extension;
+  const char* filter;
+};
 
-const char* const kBuildingDelimitedList = "Building Delimited File...Please Wait";
-const char* const kSavingDelimitedList = "Saving File....Please Wait";
-const char* const kBuildingDelimitedSelection = "Building Delimited Text File...Please Wait";
-const char* const kSavingDelimitedSelection = "Save Delimited File...Please Wait";
-const char* const kBuildingWebPage = "Building Web Page...Please Wait";
-const char* const kSavingWebPageList = "Saving HTML File...Please Wait";
-const char* const kSavingWebPageSelection = "Saving HTML File..Please Wait";
+constexpr DialogTexts kDelimitedDialog{"Save as Delimited Text Document?", ".txt",
+                                       "text (*.txt)|*.txt"};
+constexpr DialogTexts kWebPageDialog{"Save as HMTL Document", ".htm", "HTML (*.htm)|*.htm"};
+
+const DialogTexts& dialogTexts(ExportFormat format) {
+  return format == ExportFormat::WebPage ? kWebPageDialog : kDelimitedDialog;
+}
+
+// What one save command exports and the messages it shows meanwhile. The order
+// of its steps is not here: the commands differ in it, so each handler spells
+// out its own.
+struct ExportCommand {
+  ExportFormat format;
+  bool selectedOnly;
+  const char* building;  // while the gauge walks the list
+  const char* saving;    // while the file is written
+};
+
+constexpr const char* kBuildingWebPage = "Building Web Page...Please Wait";
+
+constexpr ExportCommand kListAsText{ExportFormat::DelimitedText, false,
+                                    "Building Delimited File...Please Wait",
+                                    "Saving File....Please Wait"};
+constexpr ExportCommand kSelectionAsText{ExportFormat::DelimitedText, true,
+                                         "Building Delimited Text File...Please Wait",
+                                         "Save Delimited File...Please Wait"};
+constexpr ExportCommand kListAsWebPage{ExportFormat::WebPage, false, kBuildingWebPage,
+                                       "Saving HTML File...Please Wait"};
+constexpr ExportCommand kSelectionAsWebPage{ExportFormat::WebPage, true, kBuildingWebPage,
+                                            "Saving HTML File..Please Wait"};
 
 }  // namespace
 
 std::optional<std::string> MainWindow::askExportPath(ExportFormat format) {
-  const bool webPage = format == ExportFormat::WebPage;
-  saveDialog_.title = webPage ? kWebPageTitle : kDelimitedTitle;
+  const DialogTexts& texts = dialogTexts(format);
+  saveDialog_.title = texts.title;
   saveDialog_.fileName.clear();
   saveDialog_.initialDir = QString::fromStdString(preferences_.saveFolder);
-  saveDialog_.defaultExt = webPage ? kWebPageExtension : kDelimitedExtension;
-  saveDialog_.filter = webPage ? kWebPageFilter : kDelimitedFilter;
+  saveDialog_.defaultExt = texts.extension;
+  saveDialog_.filter = texts.filter;
   const std::optional<QString> chosen = dialogs_.saveFile(this, saveDialog_);
   if (!chosen) return std::nullopt;
   return QFile::encodeName(*chosen).toStdString();
@@ -74,48 +97,52 @@
 }
 
 void MainWindow::saveListAsText() {
+  const ExportCommand& command = kListAsText;
   if (state_.entryCount <= 0) return;
-  const std::optional<std::string> path = askExportPath(ExportFormat::DelimitedText);
+  const std::optional<std::string> path = askExportPath(command.format);
   if (!path) return;
   const WaitState wait = enterWaitState();
   repaintNow(*this);
   controls_.progressWindow->show();
-  controls_.progressWindow->showProgress(true, state_.entryCount, 0, kBuildingDelimitedList);
-  writeExportFile(*path, ExportFormat::DelimitedText, false, kSavingDelimitedList);
+  controls_.progressWindow->showProgress(true, state_.entryCount, 0, command.building);
+  writeExportFile(*path, command.format, command.selectedOnly, command.saving);
 }
 
 void MainWindow::saveSelectionAsText() {
+  const ExportCommand& command = kSelectionAsText;
   if (state_.selectedCount <= 0) return;
   // The wait state covers the save dialog too.
   const WaitState wait = enterWaitState();
-  const std::optional<std::string> path = askExportPath(ExportFormat::DelimitedText);
+  const std::optional<std::string> path = askExportPath(command.format);
   if (!path) return;
   controls_.progressWindow->show();
-  controls_.progressWindow->showProgress(true, state_.entryCount, 0, kBuildingDelimitedSelection);
-  writeExportFile(*path, ExportFormat::DelimitedText, true, kSavingDelimitedSelection);
+  controls_.progressWindow->showProgress(true, state_.entryCount, 0, command.building);
+  writeExportFile(*path, command.format, command.selectedOnly, command.saving);
 }
 
 void MainWindow::saveListAsWebPage() {
+  const ExportCommand& command = kListAsWebPage;
   if (state_.entryCount <= 0) return;
-  const std::optional<std::string> path = askExportPath(ExportFormat::WebPage);
+  const std::optional<std::string> path = askExportPath(command.format);
   if (!path) return;
   repaintNow(*this);
   const WaitState wait = enterWaitState();
   controls_.progressWindow->show();
-  controls_.progressWindow->showProgress(true, state_.entryCount, 0, kBuildingWebPage);
-  writeExportFile(*path, ExportFormat::WebPage, false, kSavingWebPageList);
+  controls_.progressWindow->showProgress(true, state_.entryCount, 0, command.building);
+  writeExportFile(*path, command.format, command.selectedOnly, command.saving);
 }
 
 void MainWindow::saveSelectionAsWebPage() {
+  const ExportCommand& command = kSelectionAsWebPage;
   if (state_.selectedCount <= 0) return;
-  const std::optional<std::string> path = askExportPath(ExportFormat::WebPage);
+  const std::optional<std::string> path = askExportPath(command.format);
   if (!path) return;
   // The page is shown building before the wait state begins.
   controls_.progressWindow->show();
-  controls_.progressWindow->showProgress(true, state_.entryCount, 0, kBuildingWebPage);
+  controls_.progressWindow->showProgress(true, state_.entryCount, 0, command.building);
   repaintNow(*this);
   const WaitState wait = enterWaitState();
-  writeExportFile(*path, ExportFormat::WebPage, true, kSavingWebPageSelection);
+  writeExportFile(*path, command.format, command.selectedOnly, command.saving);
 }
 
 }  // namespace tamberlin::ui
